With Shape selection mode on, clicking a shape that consists only of points picks nothing, because the whole shape is picked only through a face or an edge. The whole shape should also be picked through a visible vertex within the pixel tolerance when neither a face nor an edge is hit, so point bodies can be selected.

In the Shape case, the present code calls take(1, ...) with the depth of the front face, or with the depth of the front edge when faces is empty. If both lists are empty, nothing is taken. The vertices list cannot help, because it is filled only when CadSelectionMode::Vertex is among the modes of the actor. A body made of points has neither faces nor edges, so Shape mode can never select it, although CadShapeSource gives it vertex cells and the user can see it.

I want vertices to be the last resort in the Shape case, after faces and edges. Faces and edges therefore keep their precedence and their depths. The condition that fills vertices has to change as well, since the new branch would otherwise find an empty list whenever Vertex mode is off. I could fill the list whenever Shape mode is on, but that would project the vertices of every such shape even when a face or edge has already settled the pick. Requiring faces and edges to be empty avoids that work. Reusing the list also means that the whole shape follows the same tolerance and visibility rules as Vertex mode.

Take a single point drawn at pixel (100, 100), with only Shape mode on and the default tolerance of 6. A cursor at (103, 104) is 5 pixels away. Today vertices stays empty and no sub-shape is taken; afterwards sub-shape 1 is taken with the depth of that vertex. A cursor at (106, 108) is 10 pixels away and still picks nothing.

The fallback is not limited to point bodies. If the nearest part of an edge is hidden but its end vertex is visible and in reach, the whole shape is now picked there too, which seems right for something the user can see. With Shape and Vertex both on, a compound of points now yields sub-shape 1 as well as the vertex. A test should pin down the near and far clicks on a point body, a point hidden behind another pickable shape, and a box whose face still decides the depth. The description of Shape mode in the header mentions only faces and edges, so it deserves a follow-up.

@@ -424,7 +424,13 @@
         }
 
         std::vector<Candidate> vertices;
-        if (a.modes.count(static_cast<int>(CadSelectionMode::Vertex))) {
+        // Shape mode falls back on vertices when the cursor hits no face and no edge, as on a shape
+        // made of points. Otherwise it has no use for them, and projecting them would be wasted
+        // work.
+        const bool wantVertices = a.modes.count(static_cast<int>(CadSelectionMode::Vertex)) ||
+                                  (a.modes.count(static_cast<int>(CadSelectionMode::Shape)) &&
+                                   faces.empty() && edges.empty());
+        if (wantVertices) {
             Projector project(renderer, a.actor);
             // Vertices come from the shape's geometry, not from the display data. Their
             // coordinates are in the shape's own frame, so the actor's matrix is applied through
@@ -467,10 +473,13 @@
                 case CadSelectionMode::Shape:
                     // The whole shape is sub-shape 1. Edges serve when no face is under the
                     // cursor, for example just outside the outline or on a shape made of wires.
+                    // Vertices come last, for a shape made of points.
                     if (!faces.empty())
                         take(1, faces.front().depth);
                     else if (!edges.empty())
                         take(1, edges.front().depth);
+                    else if (!vertices.empty())
+                        take(1, vertices.front().depth);
                     break;
                 default: {
                     const std::vector<Candidate>& from = mode == CadSelectionMode::Wire ? edges : faces;
